The floor scene in the physics world tests can only make balls of material 0, and it always places them at x = 0 and z = 0. No ball there can show that a rigid body bounces by the material it was created with, and two balls at the same height would overlap. Please let a test choose a ball's material and its place along x, with existing calls behaving as they do now. Also add a case where two balls of different restitution fall side by side onto one floor and each rebounds by its own value.

`FloorWorld::Ball` takes a height and a diameter and nothing else. It calls `CreateRigidBody` without a material index and then sets the position to `{0.0f, y, 0.0f}`. `CreateRigidBody` defaults that index to 0, so every ball this helper makes carries material 0, as the comment on the fixture says. A fault in which the world ignored the index given for a rigid body would go unnoticed in any scene built from these balls.

The fixed x is the second half of the problem. The obvious test for separate materials is two balls in one world, because that shows the entries are kept apart. Today `Ball(21.0f)` called twice gives two spheres with the same centre at (0, 21, 0), and the solver would push them apart instead of letting them fall cleanly. So the helper needs both a material and an x, and one without the other does not make the scene possible.

I add both as trailing parameters with defaults, `int material = 0` and `float x = 0.0f`. `Ball(10.0f)` then still produces a ball of diameter 2 at (0, 10, 0) with material 0 and collision id 1, exactly as before. `Ball(21.0f, 2.0f, 2, -10.0f)` produces the same size of ball at (-10, 21, 0) with material 2. I considered building the second ball by hand inside the test, but that would repeat the shape, inertia and collision id setup that the helper exists to hide. The fixture comment claims that `Ball` leaves its material at 0, so it has to be reworded to say that this is only the default.

For the new case I give the floor a restitution of 0, one ball 1 and the other 0.5. The world takes the mean of a pair, so the expected factors are 0.5 and 0.25. I also set material 0 to a restitution of 0. If the index were ignored, both balls would use that entry, the mean would be 0 and neither would rebound properly. `MaterialIndex()` is checked as well, so a failure there separates a lost index from a wrong bounce.

Both balls start with their centres at 21 and touch the floor at 1, a fall of 20 units. Under gravity of 88.2 that ends at sqrt(2 * 88.2 * 20), about 59.4 units per second. The rebounds should therefore be near 29.7 and 14.85. I take the greatest upward speed over 120 frames, which is two seconds. Each bounce loses speed, so the maximum belongs to the first one, and I do not need to detect the frame of impact. `std::max` needs `<algorithm>`, so that include comes along.

The tolerance needs some thought. Speeds are read once per frame, and gravity takes about 1.5 units per second in a frame, while the contact solver adds its own error. The neighbouring check accepts a rebound ratio of 0.5 within 0.12, and 0.12 of 59.4 is about 7.1. Since that ratio probably uses a slightly lower speed from the frame before impact, I allow 8 on each rebound.

With that margin the two accepted ranges, roughly 21.7 to 37.7 and 6.8 to 22.8, overlap slightly, so the separate checks alone do not fully prove that the balls differ. The difference of the two speeds does. The balls fall from the same height with the same mass, so they should land in the same sub-step, and the sampling and contact errors should largely cancel. I expect a difference of 14.85 and allow 3, which rejects any case where both balls share one material.

Placing the balls at x = -10 and x = 10 leaves 20 units between centres of spheres 2 wide, so they cannot touch each other, and both are far from the edge of a floor 1000 wide. Because the helper now makes shared scenes easy, I note beside it that balls need to be at least a diameter apart.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -31,19 +32,21 @@
     platform::AnimatedBody* floor = nullptr;
 
     // Sizes are full edge lengths, so a box 10 high centred at -5 has its top at 0. The floor uses
-    // material 1 and collision id 2; Ball leaves its material at 0 and takes id 1. The tests below
-    // refer to these numbers.
+    // material 1 and collision id 2; a ball has id 1, and material 0 unless Ball is given another.
+    // The tests below refer to these numbers.
     FloorWorld() {
         floor = world.CreateAnimatedBody({ShapeKind::kBox, {1000.0f, 10.0f, 1000.0f}}, 1);
         floor->SetPosition({0.0f, -5.0f, 0.0f});
         floor->SetCollisionId(2);
     }
     // The height given is that of the centre: a ball of diameter 2 rests on the floor at y = 1.
-    platform::RigidBody* Ball(float y, float diameter = 2.0f) {
+    // Balls that share a scene at one height need x values at least a diameter apart, or they
+    // overlap and push each other.
+    platform::RigidBody* Ball(float y, float diameter = 2.0f, int material = 0, float x = 0.0f) {
         const PhysicsShape shape{ShapeKind::kSphere, {diameter, diameter, diameter}};
         platform::RigidBody* ball =
-            world.CreateRigidBody(shape, 1.0f, platform::ShapeInertia(shape, 1.0f));
-        ball->SetPosition({0.0f, y, 0.0f});
+            world.CreateRigidBody(shape, 1.0f, platform::ShapeInertia(shape, 1.0f), material);
+        ball->SetPosition({x, y, 0.0f});
         ball->SetCollisionId(1);
         return ball;
     }
@@ -125,6 +128,32 @@
     }
     ASSERT_GT(impact, 30.0f);
     EXPECT_NEAR(rebound / impact, 0.5f, 0.12f);
+}
+
+TEST(PhysicsWorld, BallsOnOneFloorBounceByTheirOwnMaterials) {
+    FloorWorld scene;
+    scene.world.SetMaterial(0, 0.5f, 0.0f);  // the default, which neither ball uses
+    scene.world.SetMaterial(1, 0.5f, 0.0f);  // the floor
+    scene.world.SetMaterial(2, 0.5f, 1.0f);
+    scene.world.SetMaterial(3, 0.5f, 0.5f);
+    platform::RigidBody* lively = scene.Ball(1.0f + 20.0f, 2.0f, 2, -10.0f);
+    platform::RigidBody* dull = scene.Ball(1.0f + 20.0f, 2.0f, 3, 10.0f);
+    EXPECT_EQ(lively->MaterialIndex(), 2);
+    EXPECT_EQ(dull->MaterialIndex(), 3);
+    // Every bounce loses speed, so the greatest upward speed is that of the first one.
+    float livelyRebound = 0.0f;
+    float dullRebound = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        scene.world.Advance(kStep, 10);
+        livelyRebound = std::max(livelyRebound, lively->Velocity().y);
+        dullRebound = std::max(dullRebound, dull->Velocity().y);
+    }
+    // The fall of 20 units ends at about 59.4. The means with the floor are 0.5 and 0.25.
+    const float impact = std::sqrt(2.0f * 88.2f * 20.0f);
+    EXPECT_NEAR(livelyRebound, 0.5f * impact, 8.0f);
+    EXPECT_NEAR(dullRebound, 0.25f * impact, 8.0f);
+    // Both balls land together, so the errors of sampling and contact largely cancel here.
+    EXPECT_NEAR(livelyRebound - dullRebound, 0.25f * impact, 3.0f);
 }
 
 TEST(PhysicsWorld, AngularMomentumIsInertiaTimesSpin) {
